The tests for the program's hidden files leave gaps in what a run may delete. They accept a hidden name as recognised without saying whether it is a temporary file or a lock file, although a lock file may go only when it is empty. They also do not cover links, directories and FIFOs with such names, the run's files reached through links, a file whose holder has been killed, or which directory a run cleans. Pin these cases down, because a mistake here deletes a user's file. All existing checks must stay.

These tests guard the most dangerous thing the program does on its own initiative, which is deleting hidden files that it takes for debris. RemoveStaleTemporaryFiles promises to remove only regular files of the running user, with an exact name form, that no living run holds and that are not among the spared files. Several of those conditions have no case yet, so I want one for each, using only what the engine already promises.

The first weakness is in OnlyExactFormsAreTheProgramsOwn. It joins IsOwnTemporaryName and IsOwnLockName with "or" and compares the result with one bool. The comment there admits that a row does not say which form matched. That matters because the sweep treats the forms differently: a temporary file goes whatever it holds, while a file with a lock name goes only when it is empty.

Take ".fileslicer-dataBin.spr.lock". Today IsOwnTemporaryName should give false and IsOwnLockName true, so the "or" gives true and matches Own. If the two answers were swapped, the "or" would still give true and the row would still pass. With a three-valued form in the row, the first expectation wants false and the second wants true, so a swap fails both of them. The file name is printed with each failure, as it is now.

I considered keeping the bool and adding a second one for the lock form. That would allow a row claiming to be both, which no documented form is, and two bare bools in a row are hard to read. A small enum with Neither, Temporary and Lock says exactly what a row means. Every present row keeps its name and its file name, and the old "recognised or not" check follows from the two new ones.

The table also lacks near misses around the old hexadecimal form. It has an upper-case name, but no name with fifteen or seventeen digits and none with sixteen digits followed by ".tmp". The documented forms are exact, so all three must be refused. The same goes for a ".TMP" ending, a ".bak" copy of a temporary or lock file, a name with something before the prefix, and the bare prefix.

One near miss deserves its own row. ".fileslicer-жук.tmp" has three letters between the prefix and the ending, but they take six bytes in UTF-8. A check that counts bytes and asks the locale whether each one is a letter could accept it in some locales. The form asks for ASCII letters or digits, so both expectations want false.

The generators should not drift from the recogniser either. The present last row covers RandomTemporaryName, but TemporaryNameTemplate, which serves mkostemps, has no row. Its six X characters are letters, so the template itself already has the temporary form and can be checked directly.

In UserFileTest the bystander role has a quieter gap. The notes file lies in the main directory, but the join writes into "out", which is the directory a join sweeps. Nothing of the user's lies there, so the check on the notes after the join says nothing about the join's own sweep. I put two files with such names into "out" before the join and read both back afterwards. I also give every role a non-empty ".fileslicer-notes.lock" beside the notes, because only its content distinguishes it from a stale lock file.

OnlyProvableDebrisGoes shows that a file locked by another process stays. It does not show the other half, that the file becomes debris once its holder is dead. TChildProcess::Kill kills and reaps the child, so its descriptor is closed and the flock is released before the second sweep starts. After that sweep the listing should hold three names instead of four, with ".fileslicer-Held00.tmp" gone. No sleep is needed.

Only regular files may go, so I place a directory, links and a FIFO under exact names. One link leads to an empty file under a lock name, because a sweep that followed links would see exactly what it is allowed to delete. One link leads nowhere. If the sweep did nothing at all, comparing the listing before and after would pass too, so I add one real piece of debris after taking the listing. The listing is equal again only if that one file has gone.

Spared files are compared by name and by the file they name, yet the present test passes only the identical path. I add a symbolic link and a hard link to files with exact temporary names and pass the links as spared. A run also lists outputs that do not exist yet, so one spared path names nothing. It must neither stop the sweep nor protect the unrelated debris beside it.

The sweep is called directly in the StaleFiles tests, so nothing in them ties it to a run. The engine documents that a slicer sweeps the project's directory and a join the output directory. I use three directories, for the source, the project and the joined file, with the same debris name in each. After slicing, only the project's copy is gone. I write that copy again, and after the join only the output's copy is gone. I check these names with Exists instead of comparing whole listings, so the test does not depend on whether a lock file remains after a run.

Two smaller cases follow the same rule. The test for another user's debris covers a temporary name only, so I add an empty lock file with the same owner; it still needs root and is still skipped otherwise. In the long-names test, debris written after the setup's slicing and before the listing is taken makes the existing final comparison also prove that a refused run sweeps nothing.

The main risk is asserting more than the engine promises. I therefore take each expectation from the documented name forms and sweep rules, and I leave the timing of a live run alone, since its lanes could create files while a test looks at the directory. No engine behaviour changes, and the helpers Slice and Splice stay as they are.

@@ -45,10 +45,14 @@
         throw std::runtime_error("joining not done");
 }
 
+// Which of the program's own forms a name has. The sweep treats the two differently: a temporary
+// file goes whatever it holds, a lock file only when it is empty.
+enum class TOwnForm { Neither, Temporary, Lock };
+
 struct TOwnNameCase {
     const char* Name;
     std::string File;
-    bool Own;
+    TOwnForm Form;
 };
 
 // GoogleTest finds this printer through the namespace of the argument, so it has to stay beside
@@ -61,31 +65,46 @@
 
 TEST_P(OwnNameTest, OnlyExactFormsAreTheProgramsOwn) {
     const TOwnNameCase& c = GetParam();
-    // The two checks are joined by "or", so a row says that a name is recognised, not which of the
-    // two forms it matched.
-    EXPECT_EQ(IsOwnTemporaryName(c.File) || IsOwnLockName(c.File), c.Own) << c.File;
-}
-
-// Accepted are six letters or digits with or without ".tmp", sixteen lower-case hex digits, and a
-// lock name with something before ".lock". "backup" has six letters too, so it is the ".spr"
-// ending that keeps that row out. The last row feeds in a freshly generated name, so the generator
-// and the check cannot drift apart unnoticed. Row names become test names and must be unique and
-// alphanumeric.
+    // Each check is asked by itself, so a lock name taken for a temporary one fails its row: the
+    // sweep would then delete such a file even when it is not empty.
+    EXPECT_EQ(IsOwnTemporaryName(c.File), c.Form == TOwnForm::Temporary) << c.File;
+    EXPECT_EQ(IsOwnLockName(c.File), c.Form == TOwnForm::Lock) << c.File;
+}
+
+// Temporary are six letters or digits with or without ".tmp", and sixteen lower-case hex digits; a
+// lock name has something before ".lock". "backup" has six letters too, so it is the ".spr" ending
+// that keeps that row out. The three Cyrillic letters take six bytes, but none of them is an ASCII
+// letter. The last two rows feed in what the generators make, so they and the check cannot drift
+// apart unnoticed. Row names become test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnNameTest,
-    testing::Values(TOwnNameCase{"Temporary", ".fileslicer-a1B2c3.tmp", true},
-                    TOwnNameCase{"OldTemporary", ".fileslicer-a1B2c3", true},
-                    TOwnNameCase{"OldRandomName", ".fileslicer-0123456789abcdef", true},
-                    TOwnNameCase{"LockFile", ".fileslicer-dataBin.spr.lock", true},
-                    TOwnNameCase{"UsersNotes", ".fileslicer-notes.txt", false},
-                    TOwnNameCase{"UsersBackup", ".fileslicer-backup.spr", false},
-                    TOwnNameCase{"FiveLetters", ".fileslicer-stale", false},
-                    TOwnNameCase{"SevenLetters", ".fileslicer-abcdefg.tmp", false},
-                    TOwnNameCase{"NotALetter", ".fileslicer-a1B2c-.tmp", false},
-                    TOwnNameCase{"UpperHex", ".fileslicer-0123456789ABCDEF", false},
-                    TOwnNameCase{"EmptyLockName", ".fileslicer-.lock", false},
-                    TOwnNameCase{"NotHidden", "fileslicer-a1B2c3.tmp", false},
-                    TOwnNameCase{"FreshName", ExtractFileName(RandomTemporaryName("/d/")), true}),
+    testing::Values(TOwnNameCase{"Temporary", ".fileslicer-a1B2c3.tmp", TOwnForm::Temporary},
+                    TOwnNameCase{"OldTemporary", ".fileslicer-a1B2c3", TOwnForm::Temporary},
+                    TOwnNameCase{"OldRandomName", ".fileslicer-0123456789abcdef",
+                                 TOwnForm::Temporary},
+                    TOwnNameCase{"LockFile", ".fileslicer-dataBin.spr.lock", TOwnForm::Lock},
+                    TOwnNameCase{"LockOfATmp", ".fileslicer-a1B2c3.tmp.lock", TOwnForm::Lock},
+                    TOwnNameCase{"UsersNotes", ".fileslicer-notes.txt", TOwnForm::Neither},
+                    TOwnNameCase{"UsersBackup", ".fileslicer-backup.spr", TOwnForm::Neither},
+                    TOwnNameCase{"FiveLetters", ".fileslicer-stale", TOwnForm::Neither},
+                    TOwnNameCase{"SevenLetters", ".fileslicer-abcdefg.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"NotALetter", ".fileslicer-a1B2c-.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"CyrillicLetters", ".fileslicer-жук.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"UpperHex", ".fileslicer-0123456789ABCDEF", TOwnForm::Neither},
+                    TOwnNameCase{"ShortHex", ".fileslicer-0123456789abcde", TOwnForm::Neither},
+                    TOwnNameCase{"LongHex", ".fileslicer-0123456789abcdef0", TOwnForm::Neither},
+                    TOwnNameCase{"HexTmp", ".fileslicer-0123456789abcdef.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"UpperEnding", ".fileslicer-a1B2c3.TMP", TOwnForm::Neither},
+                    TOwnNameCase{"CopyOfATmp", ".fileslicer-a1B2c3.tmp.bak", TOwnForm::Neither},
+                    TOwnNameCase{"CopyOfALock", ".fileslicer-x.spr.lock.bak", TOwnForm::Neither},
+                    TOwnNameCase{"EmptyLockName", ".fileslicer-.lock", TOwnForm::Neither},
+                    TOwnNameCase{"OnlyThePrefix", ".fileslicer-", TOwnForm::Neither},
+                    TOwnNameCase{"NotHidden", "fileslicer-a1B2c3.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"TextBefore", "my.fileslicer-a1B2c3.tmp", TOwnForm::Neither},
+                    TOwnNameCase{"FreshName", ExtractFileName(RandomTemporaryName("/d/")),
+                                 TOwnForm::Temporary},
+                    TOwnNameCase{"NameTemplate", ExtractFileName(TemporaryNameTemplate("/d/")),
+                                 TOwnForm::Temporary}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TUserFileCase {
@@ -109,11 +128,19 @@
     const std::string notes = dir / ".fileslicer-notes.txt";
     const std::string lookalike = dir / ".fileslicer-a1B2c3.tmp"; // the exact form, but used
     WriteFile(notes, "my notes");
+    // Named exactly like a lock file: only its content tells it from a stale one.
+    const std::string lockNotes = dir / ".fileslicer-notes.lock";
+    WriteFile(lockNotes, "my lock notes");
     WriteFile(dir / "other.bin", Pattern(5000));
     if (role == "bystander") {
         fs::create_directory(dir / "out");
         Slice(dir / "other.bin");
+        // The join sweeps the output directory, so the user's files have to lie there as well.
+        WriteFile(dir / "out/.fileslicer-notes.txt", "notes in out");
+        WriteFile(dir / "out/.fileslicer-notes.lock", "lock notes in out");
         Splice(dir / "otherBin.spr", dir / "out");
+        EXPECT_EQ(ReadFile(dir / "out/.fileslicer-notes.txt"), "notes in out");
+        EXPECT_EQ(ReadFile(dir / "out/.fileslicer-notes.lock"), "lock notes in out");
         EXPECT_EQ(ReadFile(notes), "my notes");
     } else if (role == "source") {
         // The order matters: the lookalike has the exact form of a temporary name, so it is
@@ -159,6 +186,7 @@
         EXPECT_EQ(ReadFile(dir / "out/source.bin"), Pattern(3000));
     }
     EXPECT_EQ(ReadFile(notes), "my notes");
+    EXPECT_EQ(ReadFile(lockNotes), "my lock notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, UserFileTest,
@@ -196,6 +224,47 @@
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{".fileslicer-Held00.tmp", ".fileslicer-Used00.tmp",
                                         ".fileslicer-notes.lock", ".fileslicer-notes.txt"}));
+    // The lock ends with the process that held it, so the same file is debris from now on.
+    holder.Kill();
+    RemoveStaleTemporaryFiles(dir.Path(), {dir / ".fileslicer-Used00.tmp"});
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{".fileslicer-Used00.tmp", ".fileslicer-notes.lock",
+                                        ".fileslicer-notes.txt"}));
+}
+
+// An exact name is not enough: a directory, a link or a FIFO under it is no run's file.
+TEST(StaleFiles, OnlyRegularFilesGo) {
+    TTempDir dir;
+    WriteFile(dir / "kept.txt", "mine");
+    WriteFile(dir / "empty.txt", "");
+    fs::create_directory(dir / ".fileslicer-Dir000.tmp");
+    fs::create_symlink(dir / "kept.txt", dir / ".fileslicer-Link00.tmp");
+    fs::create_symlink(dir / "nowhere", dir / ".fileslicer-Lost00.tmp");
+    // Followed, this link would lead to an empty file, which a lock name allows to delete.
+    fs::create_symlink(dir / "empty.txt", dir / ".fileslicer-link.lock");
+    ASSERT_EQ(::mkfifo((dir / ".fileslicer-Fifo00.tmp").c_str(), 0600), 0);
+    const std::vector<std::string> before = dir.Entries();
+    // Written after the listing: the two listings are equal only when the sweep did its work and
+    // took this file alone.
+    WriteFile(dir / ".fileslicer-Ab3dE9.tmp", "left by a killed run");
+    RemoveStaleTemporaryFiles(dir.Path());
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "mine");
+}
+
+// The run's files are spared as files, also when the run knows them by another name.
+TEST(StaleFiles, TheRunsFilesAreSparedThroughLinks) {
+    TTempDir dir;
+    WriteFile(dir / ".fileslicer-Soft00.tmp", "used through a symbolic link");
+    WriteFile(dir / ".fileslicer-Hard00.tmp", "used through a hard link");
+    WriteFile(dir / ".fileslicer-Ab3dE9.tmp", "left by a killed run");
+    fs::create_symlink(dir / ".fileslicer-Soft00.tmp", dir / "soft.bin");
+    fs::create_hard_link(dir / ".fileslicer-Hard00.tmp", dir / "hard.bin");
+    // new.spr does not exist, as a run's outputs often do not; it must not stop the sweep.
+    RemoveStaleTemporaryFiles(dir.Path(), {dir / "soft.bin", dir / "hard.bin", dir / "new.spr"});
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{".fileslicer-Hard00.tmp", ".fileslicer-Soft00.tmp",
+                                        "hard.bin", "soft.bin"}));
 }
 
 // Debris of another user's is never taken, even where the directory would allow it.
@@ -206,11 +275,42 @@
         GTEST_SKIP() << "only root can make a file of another user's";
     TTempDir dir;
     WriteFile(dir / ".fileslicer-Ab3dE9.tmp", "nobody's");
-    // Has to succeed: with its owner unchanged the file would be ordinary debris of the current
-    // user.
+    WriteFile(dir / ".fileslicer-x.spr.lock", "");
+    // Both have to succeed: with its owner unchanged a file would be ordinary debris of the
+    // current user.
     ASSERT_EQ(::chown((dir / ".fileslicer-Ab3dE9.tmp").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dir / ".fileslicer-x.spr.lock").c_str(), 65534, 65534), 0);
     RemoveStaleTemporaryFiles(dir.Path());
     EXPECT_EQ(ReadFile(dir / ".fileslicer-Ab3dE9.tmp"), "nobody's");
+    EXPECT_TRUE(Exists(dir / ".fileslicer-x.spr.lock"));
+}
+
+// A run sweeps the directory it writes to and no other: slicing the project's, joining the
+// output directory.
+TEST(StaleFiles, ARunSweepsOnlyTheDirectoryItWritesTo) {
+    TTempDir dir;
+    fs::create_directory(dir / "project");
+    fs::create_directory(dir / "joined");
+    const std::string besideSource = dir / ".fileslicer-Ab3dE9.tmp";
+    const std::string besideProject = dir / "project/.fileslicer-Ab3dE9.tmp";
+    const std::string besideJoined = dir / "joined/.fileslicer-Ab3dE9.tmp";
+    WriteFile(dir / "data.bin", Pattern(5000));
+    WriteFile(besideSource, "left by a killed run");
+    WriteFile(besideProject, "left by a killed run");
+    WriteFile(besideJoined, "left by a killed run");
+
+    Slice(dir / "data.bin", dir / "project/data");
+    EXPECT_FALSE(Exists(besideProject));
+    EXPECT_TRUE(Exists(besideSource));
+    EXPECT_TRUE(Exists(besideJoined));
+
+    // Put back, so that the join has debris beside its project to leave alone.
+    WriteFile(besideProject, "left by a killed run");
+    Splice(dir / "project/data.spr", dir / "joined");
+    EXPECT_FALSE(Exists(besideJoined));
+    EXPECT_TRUE(Exists(besideSource));
+    EXPECT_TRUE(Exists(besideProject));
+    EXPECT_EQ(ReadFile(dir / "joined/data.bin"), Pattern(5000));
 }
 
 struct TChosenProjectCase {
@@ -266,6 +366,9 @@
     Slice(dir / "data.bin");
     WriteFile(dir / "long.spr", std::string(256, 'b') + "\r\n100\r\ndataBin(part 1 of 2 ).spt\r\n" +
                                     "dataBin(part 2 of 2 ).spt\r\n");
+    // Debris for a run to sweep, made after the slicing above, which would have taken it: a
+    // refused run leaves even this, as the last check shows.
+    WriteFile(dir / ".fileslicer-Ab3dE9.tmp", "left by a killed run");
     const std::vector<std::string> before = dir.Entries();
     TRecordingHooks hooks;
     // Two answers are kept ready; a question would use one up, which the count at the end would
